The day analysis refuses 31.12. when the almanac ends in a blank line, although the record itself is sound and the file begins with 1.1. A stray line end is easily left behind when the file is edited by hand. Blank lines after the year's last record should not matter: 31.12. should still get the next sunrise from 1.1., in both almanac lookups.

Both lookups give 31.12. the sunrise of 1.1. as its next sunrise, but only when they consider the matched record the last one. `AlmanacDayOf` decides that with `record + 3 >= lines.size()`, and `FindAlmanacDay` asks `almanac.AtEnd()` directly after the match. Each test means "no line follows", which is stricter than "no record follows". A single empty line at the end makes both tests false, so the substitution is skipped and the next sunrise is whatever the blank tail supplies, an empty text.

Take the lines `1.1.`, `7.59`, `16.08`, `31.12.`, `7.59`, `16.07` and one empty line. For the key `31.12.`, `record` is 3 and `lines.size()` is 7, so 6 >= 7 is false. `day.nextSunrise` stays `line(7)`, which is empty, and the reason becomes `AlmanacMiss::BadTimes`. In `FindAlmanacDay`, `AtEnd()` is false, both reads after the match give empty texts, and `CheckTimeTexts` refuses the day. With the new condition the only line from index 6 on is blank, so both lookups take `7.59` from the first record and the day is found. Without the empty line, both versions give `7.59`.

I want one definition of a blank line for both lookups, so I put `IsBlankLine` beside the other local helpers and count spaces and tabs as blank, since they are just as invisible in an editor. `AlmanacDayOf` has all the lines in memory and can check the tail by index. `FindAlmanacDay` reads sequentially, so it keeps its two reads after the match, looks at what they gave, and reads on only while everything so far is blank. Dropping trailing blank lines when the almanac is loaded into memory would be shorter, but it would leave `FindAlmanacDay` as it is, and `AlmanacDayOf` accepts any vector of lines from its caller.

The check has to cover the whole remainder and not just the next line. A blank line in the middle of the file, with records after it, is a damaged almanac, and there 31.12. must not borrow the first sunrise as if the file were complete. With any non-blank text further on, `lastRecord` becomes false and the next sunrise remains the second line after the record, as now. The conditions on `31.12.` and `1.1.` also stay, so a partial almanac that ends on another day still has no next sunrise for that day and is refused.

Tests should run the example through both lookups with no blank line, one, several, and one holding only spaces, and expect the sunrise of 1.1. each time. They should also pin down that 31.12. followed by a blank line and then another record does not take the first sunrise, and that a file not beginning with `1.1.` is still refused. `src/state/Now.cpp` calls `AlmanacDayOf` with a day key and a miss reason, so it needs no change and simply gets the day where it got `BadTimes`.

@@ -32,6 +32,20 @@
         return false;
     const std::size_t dot = hourDigits;
     return text.size() >= dot + 3 && text[dot] == '.' && IsDigit(text[dot + 1]) && IsDigit(text[dot + 2]);
+}
+
+// A line that holds nothing but spaces and tabs, or nothing at all.
+bool IsBlankLine(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// True when no line from index `from` on holds a text: blank lines left at the
+// end of the almanac are no further record.
+bool OnlyBlankLinesFrom(const std::vector<std::string>& lines, std::size_t from)
+{
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        if (!IsBlankLine(lines[k]))
+            return false;
+    }
+    return true;
 }
 
 // Refuses a found day whose time texts do not have the almanac's form, so that
@@ -80,7 +94,7 @@
         if (lines[record] != key)
             continue;
         AlmanacDay day{line(record + 1), line(record + 2), line(record + 4)};
-        if (record + 3 >= lines.size() && key == "31.12." && line(0) == "1.1.")
+        if (key == "31.12." && line(0) == "1.1." && OnlyBlankLinesFrom(lines, record + 3))
             day.nextSunrise = line(1);
         reason = AlmanacMiss::BadTimes;
         if (IsTimeText(day.sunrise) && IsTimeText(day.sunset) && IsTimeText(day.nextSunrise)) {
@@ -120,9 +134,13 @@
             firstRecord = false;
         }
         if (NextSunriseText == DateKey) {
-            const bool lastRecord = almanac.AtEnd();
+            const std::string nextKey = almanac.ReadLine(AlmanacLineKeep);
             NextSunriseText = almanac.ReadLine(AlmanacLineKeep);
-            NextSunriseText = almanac.ReadLine(AlmanacLineKeep);
+            // The record is the last one when only blank lines follow it; the
+            // rest is read no further than its first line with a text.
+            bool lastRecord = IsBlankLine(nextKey) && IsBlankLine(NextSunriseText);
+            while (lastRecord && !almanac.AtEnd())
+                lastRecord = IsBlankLine(almanac.ReadLine(AlmanacLineKeep));
             almanac.CloseFile();
             if (lastRecord && DateKey == "31.12." && firstKey == "1.1.")
                 NextSunriseText = firstSunrise;
